`activar` does not always bring a minimised window back properly. If the window is minimised and a modal window stands over it, only the modal window is checked, so the blocked window stays minimised. On X11, a maximised window that was minimised can also come back restored instead of maximised. Asking for a visible window should bring it back in the state it had, together with any minimised windows between it and its modal window, and the modal window should still get the keyboard. On X11 it is fine if the window reports itself minimised until the window manager has answered.

`activar` starts by asking `modalSobre` for a modal window over the one it was given, and when there is one it overwrites `ventana` with it. The minimised check comes after that, so it looks at the modal window only. The window that the caller named is no longer reachable at that point, and nothing takes it out of the minimised state. The keyboard is then requested for a dialog whose owner is still minimised.

The second problem is in how the minimised state is removed. `activar` calls `setWindowState` with `Qt::WindowMinimized` masked out, on every platform. The comment in `desminimizar` explains why that is wrong on X11: Qt takes the maximised state off and then puts it back, and a fixed size in between keeps the window restored. `desminimizar` avoids this by mapping the window and letting the window manager bring it back as it was. `activar` simply does not use it, so the same window can come back differently depending on which path restores it.

Two inputs make this concrete. Take a visible menu on X11 whose `windowState()` is maximised plus minimised, with no modal window. Today `activar` calls `setWindowState` with the maximised state alone, which is the sequence the comment warns about; going through `desminimizar` it becomes one `xcb_map_window`. Now take a minimised menu with dialog A over it and modal dialog B over A, where B is not minimised. Today `ventana` becomes B, `isMinimized()` is false, and nothing is restored. With the new behaviour the windows considered are the menu, A and B, in that order, so the menu comes back and B is then activated.

I want the whole chain and not just its two ends, because an intermediate dialog can be minimised as well. Walking from the modal window through `window()` and `parentWidget()` until the requested window is reached gives exactly those windows, and prepending each one puts the lowest first. That order matters: restoring an owner after its dialog could leave the owner stacked above it. When `modalSobre` returns null, the walk does nothing and the list holds just the requested window, so the ordinary case needs no separate branch.

Repeating the X11 block inside `activar` would also work, but the explanation and the workaround would then live in two places. Reusing `desminimizar` keeps one rule for leaving the minimised state. It already returns early for a window that is not minimised, so I can call it for each window in the chain without a check of my own. The state to pass is the current `windowState()` without `Qt::WindowMinimized`, the same value `activar` computes today.

One condition has to be added before `desminimizar` can be shared. It maps the window whenever there is an X11 connection, but `activar` may be given a hidden window whose Qt state still says minimised. Such a window is not iconic, and mapping it directly would go around Qt. I therefore limit the direct mapping to visible windows and leave a hidden one to `setWindowState`, which is what `activar` uses for it now. The same limit applies to the function's existing use, where a window could probably be hidden before a deferred restore runs.

There is a timing difference on X11. After `xcb_map_window`, the widget learns its new state from the window manager, so `isMinimized()` may still be true when `activar` returns. I state this in a comment above `desminimizar`. The activation request still follows immediately; Qt probably holds it until the window is mapped, but that is worth checking under a real window manager. Without an X11 connection, `setWindowState` is still the call that is made.

A test should minimise a window that has a modal dialog over it, call `activar`, and check that the window is no longer minimised while `modalSobre` still returns the dialog. A second case should put a dialog between the two and minimise that one too. The maximised case needs an X11 session with a window manager, and there the test should wait for the state instead of reading it at once.

@@ -128,6 +128,9 @@
     ventana->show();
 }
 
+// Brings `ventana` back from minimised; `antes` is its state without that.
+// On X11 the window manager does it, so isMinimized() may stay true until
+// the window manager has answered.
 void desminimizar(QWidget *ventana, Qt::WindowStates antes)
 {
     if (!ventana || !ventana->isMinimized())
@@ -136,13 +139,25 @@
     // Mapping an iconic window asks the window manager to bring it back as
     // it was; Qt would first take the maximised state off and then put it
     // back, and the menu's fixed size in between would keep it restored.
-    if (xcb_connection_t *c = conexionX11()) {
+    // Only a visible window can be iconic: a hidden one is left to Qt.
+    if (xcb_connection_t *c = ventana->isVisible() ? conexionX11() : nullptr) {
         xcb_map_window(c, static_cast<xcb_window_t>(ventana->winId()));
         xcb_flush(c);
         return;
     }
 #endif
     ventana->setWindowState(antes);
+}
+
+// The windows from `ventana` up to `modal`, each one opened over the one
+// before it; `ventana` alone when `modal` is null.
+QWidgetList cadenaHasta(QWidget *ventana, QWidget *modal)
+{
+    QWidgetList cadena;
+    for (QWidget *w = modal; w && w->window() != ventana; w = w->window()->parentWidget())
+        cadena.prepend(w->window());
+    cadena.prepend(ventana);
+    return cadena;
 }
 
 // Sets the taskbar hint of a top-level window just before each time it maps,
@@ -230,10 +245,15 @@
 
 void activar(QWidget *ventana)
 {
-    if (QWidget *modal = modalSobre(ventana))
+    // The keyboard goes to the modal window, but the windows under it come
+    // back from minimised too, the lowest first so that the modal window
+    // ends above them.
+    QWidget *modal = modalSobre(ventana);
+    const QWidgetList cadena = cadenaHasta(ventana, modal);
+    for (QWidget *una : cadena)
+        desminimizar(una, una->windowState() & ~Qt::WindowMinimized);
+    if (modal)
         ventana = modal;
-    if (ventana->isMinimized())
-        ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
     // Qt counts a window active while its transient parent is, and then
     // asks for nothing: untie it for the moment of asking.
     QWindow *w = ventana->windowHandle();
